The stream tests always encode into UTF-8. Nothing there checks what a stream sends when its character set is ISO 8859-1 or ASCII, although the runtime encodes both itself and leaves out characters that a set cannot represent. A mistake in either would go unnoticed by these tests. Please make the character set selectable in the tests, with UTF-8 as the default. Cover accented text on line-buffered streams in all three sets, a long ISO 8859-1 text, an ASCII text of which nothing remains, and a partial write that stops inside a two-byte character.

The `stream` helper in the fixture takes one argument, the buffering mode, and passes the literal "UTF-8" to `Encoder::forCharacterSet`. Any test that gets its stream from the helper therefore gets a UTF-8 stream. A test can choose when bytes leave, but it has no say in which bytes they are.

That matters because the encoder treats character sets differently. `Encoder` handles ASCII, ISO 8859-1 and UTF-8 in its own code and leaves other sets to iconv. It also promises that a character which the set cannot represent is left out. UTF-8 can represent all the characters that this runtime has, U+0000 to U+00FF, so a UTF-8 stream can never exercise that promise.

The stream is the right level for these checks, even if the encoder probably has tests of its own. `TextStream` keeps a count of characters and a separate span of encoded bytes not yet written. The two sizes relate differently in each set: one character becomes two bytes, one byte or no byte. Bookkeeping that quietly assumed one of these ratios would show up only when text goes through the whole stream.

The smallest step is a second parameter on `stream`, a `const char*` that defaults to "UTF-8" and goes straight to `forCharacterSet`. Calls that pass only a buffering mode keep compiling and get the same stream as before. The parameter type matches what `forCharacterSet` takes, so nothing needs converting. I name the other two sets once, as `latin1` and `ascii` in the fixture, so that the tests read easily and the spelling of each set stands in one place.

I considered a parameterised fixture that runs the same tests for every set. It does not suit this file, because the expected requests differ by set, and the expectations would end up in a table away from the text they belong to. Constructing a `TextStream` by hand in each new test would also work, but it would repeat the descriptor, the name, the write function and the buffers just to vary one argument.

I keep to the three sets that the encoder handles itself. A set that goes through iconv depends on the converters installed on the machine, and a stream test should not fail for that reason. The names I use are "ISO-8859-1" and "US-ASCII". Should the encoder not match one of these spellings itself, the name would go to iconv, which knows both, and the documented result would be the same.

The plainest example is the text "caf\xE9" with a line end on a line-buffered stream. With the present helper it can only leave as "caf\xC3\xA9\n", which is six bytes. With the parameter, `latin1` gives "caf\xE9\n", five bytes, and `ascii` gives "caf\n", four bytes. I use this same text in all three line-buffered tests, so that the difference between the sets is easy to see.

The ISO 8859-1 test also writes a second text with a newline in the middle, "\xE9t\xE9\nfin". The part up to the newline has to leave at once, and "fin" has to wait for the flush. This checks that splitting at the line end still works next to characters beyond ASCII. The ASCII test writes "\xE9t\xE9" as its second line and expects "t\n", so the omitted character is tried at the beginning and at the end of a line, not just at the end.

The edge case I find most interesting is a text of which nothing remains. Three \xE9 characters on a fully buffered ASCII stream encode to no bytes at all, so the flush has nothing to write and should make no request. An empty request would be a pointless system call. The same test then writes "ol\xE9" with a line end and expects the single request "ol\n", which shows that the stream stays usable after a text that vanished.

For long texts the ratio of characters to bytes decides where the requests are cut. A text of `byteCapacity` characters, 8192 of them, fills the byte buffer exactly once in ISO 8859-1, whereas the same text in UTF-8 takes two byte buffers. After the flush I expect exactly two requests: the text unchanged, and then the line end alone. I check only after the flush, because the final sequence of requests is what matters in this test.

The last case concerns partial writes. The system counts bytes and knows nothing of characters, so it may stop after the first half of a two-byte character. With a script that takes four bytes of "caf\xC3\xA9\n", the first request offers all six bytes and the second has to offer "\xA9\n". If the remainder were counted in characters, the second byte would be lost or sent twice. This case uses the default set, since UTF-8 is the one of the three in which a character can be split.

The tests should pin down the exact requests wherever the point is how the bytes are grouped, and not just the bytes that arrived. `ScriptedWriter` records each request as the bytes it offered, so comparing the whole vector covers the number, order and content together. In the partial write test I check `arrived` as well, because a request records what was offered and not what was taken.

Two small things go along with this. The comment at the top says that the buffering mode decides when the bytes leave, and it should now also say that the character set decides which bytes those are. The new checks spell out `std::vector<std::string>` several times, so I include `<vector>` directly and no longer lean on `ScriptedWriter.hpp` for it. The runtime itself needs no change, because the expectations follow from what the encoder and the stream already document.

@@ -1,8 +1,8 @@
 /*
  * Sends text through a stream whose write function is the scripted writer, then checks which
  * requests were made and which bytes arrived. The text passes through a character buffer, the
- * encoder and a byte buffer, and the buffering mode decides when the bytes leave. Scripts set
- * before the writing force partial, interrupted and failed writes.
+ * encoder and a byte buffer. The character set decides which bytes leave, and the buffering mode
+ * decides when. Scripts set before the writing force partial, interrupted and failed writes.
  */
 #include "runtime/TextStream.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -30,11 +31,16 @@
     std::array<char, 2048> characters{};
     std::array<char, byteCapacity> bytes{};
 
-    std::unique_ptr<TextStream> stream(TextStream::Buffering buffering)
+    // The sets other than UTF-8 that the encoder handles without the system's converter.
+    static constexpr const char* latin1 = "ISO-8859-1";
+    static constexpr const char* ascii = "US-ASCII";
+
+    std::unique_ptr<TextStream> stream(TextStream::Buffering buffering,
+                                       const char* characterSet = "UTF-8")
     {
         // Descriptor 1 is a mere placeholder here, as the scripted writer ignores it.
         return std::make_unique<TextStream>(
-            1, "<test>", buffering, Encoder::forCharacterSet("UTF-8"), ScriptedWriter::write,
+            1, "<test>", buffering, Encoder::forCharacterSet(characterSet), ScriptedWriter::write,
             TextStream::Buffers{characters, bytes});
     }
 };
@@ -52,6 +58,19 @@
     EXPECT_EQ(writer.requests().size(), 1U); // nothing left to write
 }
 
+TEST_F(TextStreamTest, AsciiTextOfWhichNothingRemainsMakesNoRequest)
+{
+    auto out = stream(TextStream::Buffering::Full, ascii);
+    // ASCII cannot represent any of these characters, so the flush finds no bytes to write.
+    out->writeText("\xE9\xE9\xE9", false);
+    out->flush();
+    EXPECT_TRUE(writer.requests().empty());
+    // The stream still works for the text that follows.
+    out->writeText("ol\xE9", true);
+    out->flush();
+    EXPECT_EQ(writer.requests(), (std::vector<std::string>{"ol\n"}));
+}
+
 TEST_F(TextStreamTest, LineBufferedStreamWritesEachLineAtItsLineEnd)
 {
     auto out = stream(TextStream::Buffering::Line);
@@ -62,6 +81,31 @@
     EXPECT_EQ(writer.requests(), (std::vector<std::string>{"hello world\n", "one\n"}));
     out->flush();
     EXPECT_EQ(writer.requests().back(), "two");
+}
+
+TEST_F(TextStreamTest, Utf8LinesLeaveWithTwoBytesForAnAccentedCharacter)
+{
+    auto out = stream(TextStream::Buffering::Line);
+    out->writeText("caf\xE9", true);
+    EXPECT_EQ(writer.requests(), (std::vector<std::string>{"caf\xC3\xA9\n"}));
+}
+
+TEST_F(TextStreamTest, Latin1LinesLeaveWithOneByteForEachCharacter)
+{
+    auto out = stream(TextStream::Buffering::Line, latin1);
+    out->writeText("caf\xE9", true);
+    out->writeText("\xE9t\xE9\nfin", false);
+    EXPECT_EQ(writer.requests(), (std::vector<std::string>{"caf\xE9\n", "\xE9t\xE9\n"}));
+    out->flush();
+    EXPECT_EQ(writer.requests().back(), "fin");
+}
+
+TEST_F(TextStreamTest, AsciiLinesLeaveWithoutTheAccentedCharacters)
+{
+    auto out = stream(TextStream::Buffering::Line, ascii);
+    out->writeText("caf\xE9", true);
+    out->writeText("\xE9t\xE9", true);
+    EXPECT_EQ(writer.requests(), (std::vector<std::string>{"caf\n", "t\n"}));
 }
 
 TEST_F(TextStreamTest, LongTextsLeaveInFullByteBuffersAndInOrder)
@@ -87,6 +131,17 @@
     EXPECT_EQ(writer.arrived(), expected + "\n");
 }
 
+TEST_F(TextStreamTest, LongLatin1TextFillsTheByteBufferOnce)
+{
+    // 8192 characters of one byte make exactly one byte buffer, where UTF-8 needs two. The line
+    // end follows in a request of its own.
+    const std::string text(byteCapacity, '\xE9');
+    auto out = stream(TextStream::Buffering::Full, latin1);
+    out->writeText(text, true);
+    out->flush();
+    EXPECT_EQ(writer.requests(), (std::vector<std::string>{text, "\n"}));
+}
+
 TEST_F(TextStreamTest, PartialWritesDeliverTheLineOnce)
 {
     // The line has 12 bytes: 5 are taken, the next request is interrupted, then 2 are taken. The
@@ -95,6 +150,16 @@
     auto out = stream(TextStream::Buffering::Line);
     out->writeText("hello world", true);
     EXPECT_EQ(writer.arrived(), "hello world\n");
+}
+
+TEST_F(TextStreamTest, APartialWriteMayStopInsideACharacter)
+{
+    // The line has 6 bytes, and the 4 taken first end between the two bytes of the last letter.
+    writer.reset({{4, 0}});
+    auto out = stream(TextStream::Buffering::Line);
+    out->writeText("caf\xE9", true);
+    EXPECT_EQ(writer.requests(), (std::vector<std::string>{"caf\xC3\xA9\n", "\xA9\n"}));
+    EXPECT_EQ(writer.arrived(), "caf\xC3\xA9\n");
 }
 
 TEST_F(TextStreamTest, AFailedWriteNamesTheStreamAndDropsTheRefusedBytes)
